The PNG test helpers can mislead a test in several ways. Writing opens the target before encoding, so a picture that libpng rejects still wipes whatever file was there. It can also report success when the last bytes never reach the disk. Reading takes the chunk names and the pixels from two separate reads, so a file replaced in between yields a mixture of two pictures. A picture that cannot be encoded should leave the target untouched, a failed final flush should count as a failure, and one read should supply both chunks and pixels.

The write side starts with `fopen(path.c_str(), "wb")`, and that call truncates the target before libpng has looked at a single argument. If `write_impl` then fails, `write_png` destroys the structs, closes the file and returns false. By then the old content is already gone, and an empty or half-written file sits in its place.

A concrete input shows it. Suppose `old.png` holds a good picture and `write_png` is called for it with width 0 and height 0. `png_set_IHDR` rejects a zero size, the error lands at the `setjmp` point, and `write_impl` returns false. Under the present lines `old.png` is now 0 bytes long. A test that goes on to look at the file sees damage done by the helper, not by the program it is testing.

The second weakness is the result itself. `write_png` returns `ok`, which comes from `write_impl` alone, and it ignores what `std::fclose(f)` returns. A small picture probably fits entirely in the stdio buffer, so each write that libpng makes succeeds and the real write only happens inside `fclose`. If the disk is full at that moment, the function still returns true.

On the read side, the chunk names are cut out of `bytes`, a string that already holds the file. After that loop, `read_png` opens the same path again and lets libpng read the pixels through the second handle. If the file is replaced between the two reads, say a 2 by 2 picture by a 3 by 1 picture, then `chunks` describes the first file while `width`, `height` and `rows` describe the second. The screenshot and save tests read files that other code has produced, so a consistent snapshot is worth having.

Both sides have the same cause: libpng is tied to a `FILE` through `png_init_io`. I want libpng to work on memory only, with the public functions responsible for the disk. The library supports this directly through `png_set_write_fn` and `png_set_read_fn`, which take a pointer of my choice and callbacks that use it.

I consider smaller repairs as well. For writing, I could encode into a temporary file next to the target and rename it, but that needs a name, a cleanup path and a rule for a failed rename. Checking `fclose` alone would fix the result but would still wipe the target. For reading, I could keep one handle and rewind it, but the content would then still be read twice. Working in memory settles all of these with one idea, and test pictures are small enough that holding the encoded form costs little.

For writing, the callback appends each block to a `std::string`. `append` can throw, and an exception must not travel through libpng's C frames. The callback therefore catches it, records the failure in a flag, and calls `png_error` only after the handler has ended. Calling `png_error` inside the catch block would `longjmp` out of an active handler, which is not something I want to rely on.

The flush callback deserves attention too. If it is null, libpng may install its default, which treats the io pointer as a `FILE*`. Here that pointer is a `std::string*`, so such a flush would be a serious mistake. I pass an empty function instead, because there is nothing to flush in memory.

For reading, a small struct holds a pointer to the bytes and the current position. libpng expects a read callback either to deliver exactly the requested length or to raise an error. I compare the length with the remaining size, `size() - at`. The position only advances after that check has passed, so it never exceeds the size and the subtraction cannot wrap. The callback frames hold only pointers and plain values when `png_error` jumps, which keeps the existing rule that a `longjmp` skips no destructor.

A truncated file is the natural example for this. Take the first 20 bytes of a valid PNG. libpng takes the 8-byte signature and the 8 bytes of length and type, which puts the position at 16, and then asks for the 13 bytes of IHDR data. Only 4 remain, so the callback raises an error, `read_header` returns false and `ok` is false. Today the short `fread` leads to the same result, so a test that expects failure here sees no difference apart from the text libpng prints on stderr.

A missing file needs its own check, because there is no longer an `fopen` to fail. It reads as an empty string, so `read_png` returns early when `bytes` is empty and `ok` keeps its default of false. A file that exists but is empty takes the same exit. At present it goes through libpng and fails there, so the returned struct is the same and only libpng's message disappears.

Once encoding succeeds, `write_png` opens an `std::ofstream` in truncating mode, writes the string, closes the stream and returns `good()`. The explicit `close` matters, since it performs the final flush while the stream state can still be inspected. An unwritable path sets the fail state on opening, so the result there stays false as it is now. If the disk fills up during this step the target is still damaged, but the caller is told. In the earlier example, the zero-size picture now fails before the stream exists, and `old.png` keeps its content.

The signatures of the public functions stay as they are, so callers need no change. Internally, `write_impl` takes the string and `read_header` takes the byte source in place of the `FILE*`. `<cstdio>` is then no longer needed here, while `memcpy` calls for `<cstring>` and I include `<cstddef>` for `std::size_t`. The comment at the top speaks of owning the `FILE`, so it has to describe the new division of work.

Tests should pin down the visible outcomes. One writes known bytes to a path, calls `write_png` with a zero size, and expects false and the same bytes afterwards. Another round-trips a small grey picture and compares `rows`, `width`, `height` and the first and last chunk names. A third reads a picture cut to 20 bytes and a missing path, and expects `ok` to be false for both. The replaced-file case is hard to time reliably, so I would leave it to the structure of the code, where a single string feeds both results.

@@ -2,8 +2,10 @@
  * Writes PNG files through libpng and reads them back, together with the list of chunk names taken
  * from the raw bytes. It can also rewrite the IHDR size in place. Each libpng call sequence sits
  * in a small helper that sets its own setjmp point and holds only plain pointers, so an error
- * longjmp makes that helper return false and skips no destructor. The public functions own the
- * FILE and the libpng structs, and they destroy them whether the helper succeeded or not.
+ * longjmp makes that helper return false and skips no destructor. libpng itself touches no file:
+ * it encodes into a string and decodes from one, and the public functions move those bytes to and
+ * from the disk. They also own the libpng structs, and they destroy them whether the helper
+ * succeeded or not.
  */
 #include "support/png.hpp"
 
@@ -11,7 +13,8 @@
 #include <zlib.h>
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,12 +22,30 @@
 namespace skarvelons::test {
 namespace {
 
-bool write_impl(std::FILE* f, png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
-                int colour_type, int bit_depth, png_bytepp rows) {
+// libpng's write callback: the io pointer is the string that collects the encoded file.
+void append_to_memory(png_structp png, png_bytep from, std::size_t length) {
+    auto* encoded = static_cast<std::string*>(png_get_io_ptr(png));
+    // An exception must not pass through libpng's C frames, and png_error must not jump out of a
+    // catch block, so the failure is only noted there and raised afterwards.
+    bool stored = true;
+    try {
+        encoded->append(reinterpret_cast<const char*>(from), length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "cannot store the encoded picture");
+}
+
+// Memory needs no flushing, but without a callback libpng may fall back to its own, which takes the
+// io pointer for a FILE.
+void flush_memory(png_structp) {}
+
+bool write_impl(std::string* encoded, png_structp png, png_infop info, std::uint32_t width,
+                std::uint32_t height, int colour_type, int bit_depth, png_bytepp rows) {
     // On any libpng error control comes back here with a non-zero value and the function returns
     // false.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, f);
+    png_set_write_fn(png, encoded, append_to_memory, flush_memory);
     png_set_IHDR(png, info, width, height, bit_depth, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Palette pictures get a grey ramp, entry i being (i, i, i). Only the first 1 << bit_depth
@@ -40,9 +61,26 @@
     return true;
 }
 
-bool read_header(std::FILE* f, png_structp png, png_infop info, DecodedPng& out) {
+// An encoded file in memory and the offset of the next byte that libpng has not taken yet.
+struct ByteSource {
+    const std::string* bytes;
+    std::size_t at;
+};
+
+// libpng's read callback: the io pointer is a ByteSource. libpng counts on getting exactly `length`
+// bytes, so a file that ends too early is an error.
+void read_from_memory(png_structp png, png_bytep to, std::size_t length) {
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    // `at` never passes the size, so the subtraction cannot wrap.
+    if (length > source->bytes->size() - source->at) png_error(png, "unexpected end of file");
+    std::memcpy(to, source->bytes->data() + source->at, length);
+    source->at += length;
+}
+
+// `source` has to outlive the read_rows call that follows, because libpng keeps the pointer.
+bool read_header(ByteSource* source, png_structp png, png_infop info, DecodedPng& out) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, f);
+    png_set_read_fn(png, source, read_from_memory);
     png_read_info(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
@@ -65,8 +103,8 @@
 
 bool write_png(const std::string& path, std::uint32_t width, std::uint32_t height, int colour_type,
                int bit_depth, const std::vector<std::uint8_t>& data) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // The whole file is built here first, so a picture that libpng rejects leaves `path` alone.
+    std::string encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // The row length comes from the data size: 12 bytes over 3 rows gives 4 bytes a row. Height 0
@@ -76,11 +114,16 @@
     // Copied because libpng takes non-const row pointers.
     std::vector<std::uint8_t> copy = data;
     for (std::uint32_t r = 0; r < height; ++r) rows.push_back(copy.data() + r * row_bytes);
-    bool ok = write_impl(f, png, info, width, height, colour_type, bit_depth, rows.data());
-    // Cleanup runs whether or not the write succeeded.
+    const bool ok = write_impl(&encoded, png, info, width, height, colour_type, bit_depth, rows.data());
+    // Cleanup runs whether or not the encoding succeeded.
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return ok;
+    if (!ok) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << encoded;
+    // Closing flushes the last bytes, so the state is checked only after it. A path that cannot be
+    // opened has set the fail state already.
+    out.close();
+    return out.good();
 }
 
 bool write_grey_png(const std::string& path, const std::vector<std::vector<std::uint8_t>>& rows) {
@@ -104,11 +147,14 @@
         out.chunks.push_back(bytes.substr(i + 4, 4));
         i += 12 + std::size_t{len};
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
+    // A missing file has read as an empty string; there is nothing to decode, and ok stays false.
+    if (bytes.empty()) return out;
+    // The pixels come from the same bytes as the chunk names, so both describe one picture even if
+    // the file is replaced in the meantime.
+    ByteSource source{&bytes, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    out.ok = read_header(f, png, info, out);
+    out.ok = read_header(&source, png, info, out);
     if (out.ok) {
         // Taken after png_read_update_info, so it matches the rows png_read_image fills.
         const std::size_t row_bytes = png_get_rowbytes(png, info);
@@ -118,7 +164,6 @@
         out.ok = read_rows(png, ptrs.data());
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return out;
 }
 
